polled_readings always talks to the unit at 9600 baud and always asks for 24-bit readings, and neither can be changed from the command line. That is awkward on a long or noisy cable that needs a slower line, and when a shorter reading would do. Please let the user choose the line speed with -b BAUD (9600, 4800, 2400, 1200, 600 or 300) and the reading size with -w BITS (24 or 16). Any other value should be refused like other bad option values. Without these options the program must use the same settings as today, and the help text should describe both.

The program starts from the settings that the comment above FillDefaults lists, among them 9600 baud and 24-bit readings. The option string handed to getopt_long is "p:c:s:n:r:g:f:uhV", which has no letter for either of them. The library supports more: BaudCode in the DeviceBlock takes 0 to 5 for 9600 down to 300 baud, and WordLength takes 3 or 2 bytes per reading. The limit therefore lies in the argument handling alone, and nothing has to change in the library.

The two settings belong together because both decide how long a reading occupies the serial line. Assuming the usual ten bit times per byte, the three data bytes of a 24-bit reading take about 100 ms at 300 baud, while the two bytes of a 16-bit reading take about 67 ms. Someone who has to slow the line down may well want the shorter word too. The price is resolution: over the bipolar range of 10000 mV, one 16-bit count is about 0.15 mV.

For the baud rate I want the user to type the rate itself, not the library's code. Exposing 0 to 5 would be less work, as -f does for the filter, but a baud rate is already a familiar number, and -b 9600 explains itself. ParseBaud keeps the six rates in an array ordered by BaudCode, so the index of the matching entry is the code to store. ParseWordBits does the same kind of translation for the word: the user gives bits, and the block receives bits divided by 8.

Both helpers reuse ParseInt, which already rejects empty text, trailing characters and values out of range. Range alone is not enough, though. The value 5000 lies between 300 and 9600 without being a supported rate, so the search through the array has to decide. Likewise 20 lies between 16 and 24, so ParseWordBits also requires a multiple of 8, which leaves exactly 16 and 24. Because ParseInt calls strtol with base 0, -w 0x10 is accepted as 16, and a leading zero means octal, so -b 0300 is read as 192 and refused.

I pass the whole DeviceBlock to the helpers instead of a pointer to the one field. The structure is packed, and taking the address of an int16_t member inside it can draw a compiler warning about alignment. Writing through b->BaudCode and b->WordLength avoids that, and it also saves extra variables in main that would have to be copied into the block later. Each helper writes its field only once the value is known to be good.

Take -b 1200 as an example. At present getopt_long does not know the letter and returns '?', so the program probably prints its usage text and stops with status 1. With the option in place, ParseInt yields 1200, the match is at index 3, and BaudCode becomes 3 before SignOn runs. For -w 16, WordLength becomes 2. For -b 5000 the helper returns 0, so ok is 0 and the value is refused in the same way as a bad port number. With neither option given, no helper runs and the block keeps its defaults.

SignOn always begins at 300 baud and then switches both sides to the rate in BaudCode, so the help text should call this the line speed after sign-on. The synopsis in the opening comment and the one in the usage text both need the new options. I rewrap each over three lines so that they stay within a terminal's width. The opening comment also gains a short explanation of when the options are useful.

A test of the arguments should cover all six rates with their codes, both word sizes, and the refusal of 5000, 9601, 20 and an empty string. It should also check that a run without the options still signs on with BaudCode 0 and WordLength 3. What remains to be checked on a real unit is a high -r together with 300 baud: the library's reply time-out appears to depend on the sample rate, and I do not know how much room it leaves for a slow line.

@@ -1,8 +1,13 @@
 /*
  * polled_readings - sign on to a Model Z90 and print polled readings.
  *
- *   polled_readings [-p PORT] [-c CHANNEL] [-s SUBCHANNEL] [-n COUNT]
- *                   [-r RATE] [-g GAIN] [-f FILTER] [-u]
+ *   polled_readings [-p PORT] [-b BAUD] [-w BITS] [-c CHANNEL]
+ *                   [-s SUBCHANNEL] [-n COUNT] [-r RATE] [-g GAIN]
+ *                   [-f FILTER] [-u]
+ *
+ * -b and -w suit the program to the serial line: a long or noisy cable may
+ * need a lower speed, and a 16-bit reading spends less time on the line than
+ * a 24-bit one, at the price of resolution.
  *
  * The order of calls is the one every polled program follows: fill in the
  * DeviceBlock, SignOn, SysCal, SetChanCode, FilterDelay, then GetConversion
@@ -27,9 +32,13 @@
 
 static void Usage(FILE *to) {
     fprintf(to,
-            "Usage: polled_readings [-p PORT] [-c CHANNEL] [-s SUBCHANNEL] [-n COUNT]\n"
-            "                       [-r RATE] [-g GAIN] [-f FILTER] [-u] | --help | --version\n"
+            "Usage: polled_readings [-p PORT] [-b BAUD] [-w BITS] [-c CHANNEL]\n"
+            "                       [-s SUBCHANNEL] [-n COUNT] [-r RATE] [-g GAIN]\n"
+            "                       [-f FILTER] [-u] | --help | --version\n"
             "  -p PORT        COM port number 1-16 (default 1; ADQ32_COM<n> names its device)\n"
+            "  -b BAUD        line speed after sign-on: 9600, 4800, 2400, 1200, 600 or 300\n"
+            "                 (default 9600)\n"
+            "  -w BITS        bits per reading, 24 or 16 (default 24)\n"
             "  -c CHANNEL     input channel 0-7 (default 0)\n"
             "  -s SUBCHANNEL  external control code 0-15 (default 0)\n"
             "  -n COUNT       readings to take (default 10)\n"
@@ -46,6 +55,31 @@
     const long v = strtol(text, &end, 0);
     if (*text == '\0' || *end != '\0' || v < lo || v > hi) return 0;
     *out = (int)v;
+    return 1;
+}
+
+/* Takes a line speed in baud and stores its BaudCode. A speed the unit does
+ * not have gives 0 and leaves the block as it was. */
+static int ParseBaud(const char *text, DeviceBlock *b) {
+    static const int bauds[] = {9600, 4800, 2400, 1200, 600, 300}; /* indexed by BaudCode */
+    const int codes = (int)(sizeof bauds / sizeof bauds[0]);
+    int baud;
+    if (!ParseInt(text, 300, 9600, &baud)) return 0;
+    for (int code = 0; code < codes; ++code) {
+        if (bauds[code] == baud) {
+            b->BaudCode = (int16_t)code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Takes the size of a reading in bits, 16 or 24, and stores it as the
+ * WordLength in bytes. Any other size gives 0 and leaves the block as it was. */
+static int ParseWordBits(const char *text, DeviceBlock *b) {
+    int bits;
+    if (!ParseInt(text, 16, 24, &bits) || bits % 8 != 0) return 0;
+    b->WordLength = (int16_t)(bits / 8);
     return 1;
 }
 
@@ -75,10 +109,12 @@
     int opt;
     static const struct option longOptions[] = {
         {"help", no_argument, NULL, 'h'}, {"version", no_argument, NULL, 'V'}, {NULL, 0, NULL, 0}};
-    while ((opt = getopt_long(argc, argv, "p:c:s:n:r:g:f:uhV", longOptions, NULL)) != -1) {
+    while ((opt = getopt_long(argc, argv, "p:b:w:c:s:n:r:g:f:uhV", longOptions, NULL)) != -1) {
         int ok = 1;
         switch (opt) {
         case 'p': ok = ParseInt(optarg, 1, 16, &port); break;
+        case 'b': ok = ParseBaud(optarg, &block); break;
+        case 'w': ok = ParseWordBits(optarg, &block); break;
         case 'c': ok = ParseInt(optarg, 0, 7, &channel); break;
         case 's': ok = ParseInt(optarg, 0, 15, &subChannel); break;
         case 'n': ok = ParseInt(optarg, 1, 1000000, &count); break;
